Running the script tests with TIREL_UPDATE_GOLDEN=1 can destroy good expected files without a word. If tirel-js cannot be started, or a signal ends it partway through a script, whatever came out is still written over the expected text and the test passes. A write that fails passes too, so a stale file looks refreshed. In update mode, such a run should fail its test, say why and leave the expected file as it was, and a failed write should fail the test as well. Ordinary comparison runs must behave as they do today.

RunTool returns one string: the captured output followed by an exit line, or a short "cannot run" message when popen gives no pipe. The test replaces the data folder in that string with DATA and then takes one of two paths. Without the update switch it compares the string with the .txt file. With the switch it writes the string to the .txt file and returns. The second path contains no check at all, so in update mode a test passes whatever the tool did.

That is harmless only while the tool really runs each script to its end. Suppose tirel-js has not been built. popen still succeeds, because it starts a shell, and the shell reports that it cannot find the command and exits with 127. RunTool then returns the shell's complaint plus "exit 127", and the update branch writes that over a correct expected file and passes. Every script in the folder meets the same fate in one run. Reviewing the diff would reveal it, but the test has the facts in hand and should not leave that to the reviewer.

A crash is the quieter variant. If the tool dies of signal 11 after printing half of its lines, the code comes out as 139, either from the 128 + WTERMSIG(status) expression or from the shell passing on its child's death in the same form. The present branch records the half output and "exit 139" as the expected text. From then on, the comparison passes for as long as the crash stays the same, and it fails once somebody repairs it.

The cause is that RunTool flattens everything into text, so the test cannot tell a script's result from a failed run. I want it to return the text together with a reason, which is empty for a completed run. Searching the text for "exit 127" in the test would be shorter, but a script can print those words itself, whereas the numeric code is available at the point where RunTool builds its result. The text itself stays exactly as it is, including the "cannot run" message, so the comparison path receives the same string as before.

The reason comes from a small function of the exit code. The shell uses 126 and 127 for a command it cannot start, and 128 plus the signal number for one that a signal ended. I bound the signal range at 64, the highest signal number on Linux, so codes 129 to 192 count as killed. Code 128 and code 255 do not, and 255 matters because a program that returns -1 ends with it. A status of 1 also has to remain a normal result, since a script with an uncaught error is probably expected to end with a non-zero code.

pclose needs its own case. When it returns -1 there is no wait status, yet the present lines decode that value anyway, and on Linux this yields 255. Because 255 is an ordinary code for the new function, the -1 has to be tested before the code is classified. I leave the printed number alone and only set the reason, so that the comparison text does not change here either.

There is a cost: a tool that deliberately exits with 127 or 130 can no longer have its expected file refreshed through the switch. I accept that, because those codes are indistinguishable from the shell's own, and such a file can still be written by hand. For the same reason I apply the check in update mode only. A comparison against a file that already holds such a code still passes if it passes today, and a run that fails to start already shows up there as a mismatch.

The write itself is the other silent hole. The present statement streams into a temporary ofstream and discards its state, so with a read-only expected file nothing is written and the test passes with the old text in place. The new helper closes the stream before it looks at the state, because buffered data may only reach the disk on close and an error there would otherwise be missed. A write that breaks off midway can still leave a truncated file, but the test now fails and names it.

The classification can be pinned down without running the tool. Codes 0, 1, 2, 125, 128 and 255 must give an empty reason, 126 and 127 must name the tool that cannot start, and 134 and 139 must name signals 6 and 11. These values sit on both sides of each boundary that is likely to be got wrong. The update branch itself depends on an environment variable and rewrites files in the source tree, so I would check it by hand: with the tool moved away, each script's test should fail and the .txt files should stay unchanged.

@@ -2,7 +2,8 @@
 // Every data/*.js script run through tirel-js, its output and exit status compared with the data/*.txt beside it.
 //
 // With TIREL_UPDATE_GOLDEN=1 in the environment the expected files are
-// rewritten from what the tool printed; review the diff like code.
+// rewritten from what the tool printed; review the diff like code. A run that
+// never started or was killed fails instead and leaves its expected file alone.
 #include "tests/support/GoldenFiles.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,30 @@
     return names;
 }
 
-// The tool's standard output and error together, then its exit status.
-std::string RunTool(const std::string& script)
+struct ToolRun {
+    std::string text;     // standard output and error together, then the exit status
+    std::string failure;  // why the text is not the script's result; empty if it is
+};
+
+// Why a run that ended with this code did not complete; empty if it did.
+// The shell gives 126 or 127 for a command it cannot start, and 128 + n
+// for one that signal n ended.
+std::string FailureOf(int code)
+{
+    const int lastSignal = 64;
+    if (code == 126 || code == 127)
+        return "the shell cannot start " + kTool;
+    if (code > 128 && code <= 128 + lastSignal)
+        return "signal " + std::to_string(code - 128) + " ended the run";
+    return "";
+}
+
+ToolRun RunTool(const std::string& script)
 {
     std::string command = "'" + kTool + "' '" + script + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "cannot run " + kTool;
+        return {"cannot run " + kTool, "popen failed"};
     std::string output;
     char buffer[4096];
     std::size_t n;
@@ -46,7 +64,8 @@
         output.append(buffer, n);
     int status = pclose(pipe);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return output + "exit " + std::to_string(code) + "\n";
+    std::string failure = status == -1 ? "pclose gave no exit status" : FailureOf(code);
+    return {output + "exit " + std::to_string(code) + "\n", failure};
 }
 
 std::string ReadFile(const std::string& path)
@@ -57,19 +76,45 @@
     return text.str();
 }
 
+// False if any of the text did not reach the file.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+TEST(ScriptFileFailureTest, TakesAnOrdinaryExitForACompletedRun)
+{
+    for (int code : {0, 1, 2, 125, 128, 255})
+        EXPECT_EQ(FailureOf(code), "") << "exit " << code;
+}
+
+TEST(ScriptFileFailureTest, NamesARunThatNeverStartedOrWasKilled)
+{
+    EXPECT_EQ(FailureOf(126), "the shell cannot start " + kTool);
+    EXPECT_EQ(FailureOf(127), "the shell cannot start " + kTool);
+    EXPECT_EQ(FailureOf(134), "signal 6 ended the run");
+    EXPECT_EQ(FailureOf(139), "signal 11 ended the run");
+}
+
 class ScriptFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptFileTest, PrintsTheExpectedOutput)
 {
     std::string base = std::string(TIREL_TEST_DATA) + "/" + GetParam();
-    std::string actual = RunTool(base + ".js");
+    const ToolRun run = RunTool(base + ".js");
+    std::string actual = run.text;
     // Messages name the script by its path: write the data folder as "DATA"
     // so the expected text holds in every checkout.
     const std::string folder = TIREL_TEST_DATA;
     for (std::size_t at = actual.find(folder); at != std::string::npos; at = actual.find(folder, at))
         actual.replace(at, folder.size(), "DATA");
     if (tirel::test::UpdateGoldenFiles()) {
-        std::ofstream(base + ".txt", std::ios::binary) << actual;
+        ASSERT_TRUE(run.failure.empty())
+            << run.failure << "; " << base << ".txt is left as it was. The run gave:\n" << actual;
+        EXPECT_TRUE(WriteFile(base + ".txt", actual)) << "cannot write " << base << ".txt";
         return;
     }
     EXPECT_EQ(actual, ReadFile(base + ".txt"));
